When a collider's fields are refused while its shape is being built, the reason does not give the offending value. A capsule is told that "radius and height" must be finite and not negative, with no hint which of them is wrong. Worse, a non-finite object scale, or sound fields that overflow once scaled, are not refused at all, and an infinite or NaN shape goes to the solver.

Refusals over center, size, radius, height and direction should state the values found, keeping the current wording as their start. Box, sphere, capsule and mesh shapes that are not finite once scaled should be refused with a reason as well.

BuildShape turns a collider's fields and its object's scale into a solver shape, and returns false with a reason in err when it cannot. The reasons are fixed strings. A box with size (1, -2, 1) gives "size must be finite and not negative", which states the rule but not the value that broke it. The capsule is the weakest case: one condition tests both radius and height, and the single text names both, so whoever reads it has to inspect the object to learn which field is bad.

The second weakness is that the checks stop at the raw fields. The scale is read with glm::abs(c.Object().LossyScale()) and stored in s.scale, and it is then multiplied into every shape without a test of its own. The products are not tested either. A sphere with radius 1e35 on an object with scale (100000, 1, 1) passes the radius check, because 1e35 is finite, but r would be 1e40, which a float cannot hold. The result is infinity, and it goes straight into btSphereShape and s.volume.radius.

I know that Collider.h promises a check of the object's position and scale when a collider is activated or refreshed. However, FollowTransforms also has a rescaled collider built again, and that path probably does not repeat the activation check. The bound there concerns the scale and says nothing about a field multiplied by it. BuildShape is the place where field and scale meet, so it is the right place to refuse a bad result, whichever path led there.

For the messages I keep each existing text as the beginning and append what was found. The box then reports "size must be finite and not negative, but it is (1, -2, 1)". The capsule keeps its opening and continues with "but radius is -1 and height is 2" for those values. Splitting the capsule's condition into two messages would also work, but it would change the wording that log checks or documentation may quote, and showing both numbers already settles which one is wrong. The direction message gains the integer that was found, since a value outside 0 to 2 has no axis name to print.

The numbers need a compact format. std::to_string on a float prints six fixed decimals, so a radius of -1e-9 would appear as -0.000000, and 1e35 would appear as a long row of digits. snprintf with %g gives -1e-09 and 1e+35, and it also prints infinities and NaN readably. A small helper formats one float and another formats a Vec3 from three of them. They belong in the file's anonymous namespace, and the file should include cstdio for snprintf.

The scale gets its own check directly after the one for center, so a bad center is still reported first. It applies to all four kinds, and its message prints the signed LossyScale rather than the absolute copy, because that is the value somebody will look for on the object. One consequence is that a collider with both a non-finite scale and a bad size now hears about the scale first. That seems acceptable, as either one alone is enough to refuse it.

With the scale known to be finite, what remains is overflow in the products. For the box I test half, and for the sphere I test r. The capsule needs more care, because testing only its half segment would miss cases: if both products overflow, the subtraction gives NaN, and std::max(0.0f, NaN) returns 0, which looks like a valid sphere-like capsule. So I compute the scaled height as a separate value and test it together with r before half is derived. The mesh is tested vertex by vertex after the center is subtracted and the scale is applied.

These refusals share one text that gives the fields and the scale. The sphere above reports "the scaled shape is not finite, from radius 1e+35 at scale (100000, 1, 1)". Neither number is illegal on its own, so the message has to show both of them. I deliberately do not introduce a smaller size limit here: any shape whose scaled values are finite is still accepted, including sizes of zero.

Each new return happens before s.shape, s.mesh or s.volume is assigned in its case, so a refused collider carries no half-built shape. In the mesh case the triangle data is still held by a local unique_ptr at that point and is released on return. Callers see the same contract as before, false with a filled err, and Attach probably needs no change because it already has to handle that result.

Tests should pin the reported values for a negative box size, a bad capsule height beside a sound radius, and a direction outside the three axes, while checking that the old wording is still present. They should also cover the radius 1e35 sphere, a capsule whose radius and height both overflow, a mesh vertex that overflows, and a joined collider whose object later gets an infinite scale. In the overflow cases the collider should stay out of the world with one error. A sound collider at an ordinary scale should still join without any message.

@@ -2,6 +2,7 @@
 // and the ones on moving objects followed before each step and query.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,23 @@
 using detail::Describe;
 using detail::Finite;
 using detail::FrameFromObject;
+
+// "0.5", "1e+35" or "nan", for the log.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// "(1, -2, 0.5)", for the log.
+std::string VectorText(const Vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The reason for refusing a shape whose fields and scale are each finite but overflow together.
+std::string ScaledNotFinite(const std::string& fields, const Vec3& scale) {
+  return "the scaled shape is not finite, from " + fields + " at scale " + VectorText(scale);
+}
 
 // The box round a collider's volume, for the query tree.
 void Bounds(const ColliderSlot& s, Vec3& lo, Vec3& hi) {
@@ -116,17 +134,25 @@
   // new shape is needed.
   s.scale = sc;
   if (!Finite(c.center)) {
-    err = "center is not a finite vector";
+    err = "center is not a finite vector but " + VectorText(c.center);
+    return false;
+  }
+  if (!Finite(sc)) {
+    err = "the object's scale must be finite, but it is " + VectorText(c.Object().LossyScale());
     return false;
   }
   switch (c.ShapeKind()) {
     case Collider::Kind::Box: {
       const Vec3& size = static_cast<const BoxCollider&>(c).size;
       if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
-        err = "size must be finite and not negative";
+        err = "size must be finite and not negative, but it is " + VectorText(size);
         return false;
       }
       Vec3 half = size * sc * 0.5f;
+      if (!Finite(half)) {
+        err = ScaledNotFinite("size " + VectorText(size), sc);
+        return false;
+      }
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin lies inside the box, so it may not exceed the smallest half size: a plate with
       // half height 0.01 gets a margin of 0.01 instead of 0.04.
@@ -139,12 +165,16 @@
     case Collider::Kind::Sphere: {
       float radius = static_cast<const SphereCollider&>(c).radius;
       if (!std::isfinite(radius) || radius < 0) {
-        err = "radius must be finite and not negative";
+        err = "radius must be finite and not negative, but it is " + NumberText(radius);
         return false;
       }
       // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3) becomes
       // 1.5.
       float r = radius * std::max({sc.x, sc.y, sc.z});
+      if (!std::isfinite(r)) {
+        err = ScaledNotFinite("radius " + NumberText(radius), sc);
+        return false;
+      }
       s.shape = std::make_unique<btSphereShape>(r);
       s.volume.kind = detail::WorldVolume::Kind::Sphere;
       s.volume.radius = r;
@@ -153,20 +183,27 @@
     case Collider::Kind::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
       if (!std::isfinite(cap.radius) || cap.radius < 0 || !std::isfinite(cap.height) || cap.height < 0) {
-        err = "radius and height must be finite and not negative";
+        err = "radius and height must be finite and not negative, but radius is " + NumberText(cap.radius) +
+              " and height is " + NumberText(cap.height);
         return false;
       }
       int axis = static_cast<int>(cap.direction);
       if (axis < 0 || axis > 2) {
-        err = "direction must be X, Y or Z";
+        err = "direction must be X, Y or Z, but its value is " + std::to_string(axis);
         return false;
       }
       // The modulo picks the two axes across the capsule: for Y (1) they are Z (2) and X (0). The
       // larger scale of the two sizes the radius.
       float r = cap.radius * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+      float length = cap.height * sc[axis];
+      // Tested before the half segment is taken: the max below would turn a NaN into 0.
+      if (!std::isfinite(r) || !std::isfinite(length)) {
+        err = ScaledNotFinite("radius " + NumberText(cap.radius) + " and height " + NumberText(cap.height), sc);
+        return false;
+      }
       // The height includes both caps: height 2 and radius 0.5 leave a half segment of 1 - 0.5 =
       // 0.5. A height below twice the radius gives 0, which is a sphere.
-      float half = std::max(0.0f, cap.height * sc[axis] * 0.5f - r);
+      float half = std::max(0.0f, length * 0.5f - r);
       s.axis = axis;
       s.halfSegment = half;
       // The capsule shapes take the distance between the cap centres, not the full height, hence 2
@@ -192,7 +229,15 @@
       // The bound skips an incomplete triple at the end of the index list.
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         btVector3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = ToBt((verts[static_cast<size_t>(tris[i + k])] - c.center) * sc);
+        for (int k = 0; k < 3; ++k) {
+          const Vec3& vertex = verts[static_cast<size_t>(tris[i + k])];
+          Vec3 scaled = (vertex - c.center) * sc;
+          if (!Finite(scaled)) {
+            err = ScaledNotFinite("vertex " + VectorText(vertex), sc);
+            return false;
+          }
+          p[k] = ToBt(scaled);
+        }
         mesh->addTriangle(p[0], p[1], p[2]);
       }
       if (mesh->getNumTriangles() == 0) {
